The row-by-row scan of a table is the path any speed work on the reader will touch, yet the test for table names containing a NUL would barely notice if such work broke it. It writes two and three rows, compares only how many come back, and uses the same Ids in both tables. A repeated, skipped or borrowed row goes unseen as long as the count is right. We want that test to check that both tables give back exactly the rows written to them, and to do so for tables that span several data pages too.

The hot path this file exercises is the loop in `tablesAndRows`, which calls `moveNext()` until `eof()` for each table. The loop has nothing worth speeding up, because it only increments a counter. What the file can contribute to performance work is a check that a faster scan still returns the right rows. Today that check is weak, so I sharpen the test and leave the speed of the reader alone.

At present `tablesAndRows` returns a map from table name to row count and never looks at a value. The NUL test writes a table named "a", NUL, "first" with Ids 1 and 2, and a table named "a", NUL, "second" with Ids 1 to 3. It then expects the counts 2 and 3. The names are well covered, since a name cut at the NUL would collapse both entries into one. The rows are covered only by their number.

Suppose a reworked scan delivers the first row of the second table twice and skips the next one. The values read are 1, 1 and 3, the count is 3, and the present test passes. With Ids that run on from one table to the next, the second table holds 3, 4 and 5. The same fault reads 3, 3 and 5, and comparing that list with the written one fails. The new check therefore catches a fault that the count alone cannot catch.

The second gap is size. Two or three rows holding a single Long fit easily on one data page, so the step from one page to the next never happens in this test. That step is where a scan that buffers or reads ahead is most likely to go wrong. `Jet4::MaxRowsPerPage` is 255, because a row pointer keeps the row number in one byte. A table of twice that plus one, 511 rows, must therefore take at least three pages, however small its rows are. I derive the count from the constant so that the reason for the number stays readable in the test.

In the large case I give both tables the same number of rows on purpose. The first table gets Ids 1 to 511 and the second gets 512 to 1022. If the second name were resolved to the first table's pages, both counts would still be 511 and a count comparison would be satisfied. The Id lists would differ from their first element on. The small case keeps its unequal counts of 2 and 3, so the existing expectation stands as it was.

To get the values out, I let `tablesAndRows` fill an optional map of Ids through a pointer that defaults to null. A separate function would have to open the connection and walk the catalogue again, or duplicate that code. With the pointer, the count and the values come from the same pass, so they describe the same scan. A call that passes only the file gets the same counts as before, and it does not touch any field. That matters for databases this test does not write itself, where I should not assume that the first column is a number.

Inside the loop I read the field by position, not by name. The tables written here have exactly one column, so position 0 is the Id. A lookup by name goes through case-insensitive matching, which is needless work to repeat for each of the 1022 rows. `toLongLong()` on the variant gives a `qint64`, which covers any Long the writer can store and does not depend on which integer type the provider chose for it.

I sort the Ids before storing them. The query asks for no order, and this test is about which rows belong to which table, so it should not fail if the reader someday visits pages in another sequence. Sorting hides no repeated or missing row, because duplicates stay in the list and a gap stays a gap. The written Ids already rise, so they need no sorting on their side.

The writing and checking code is the same for the small and the large case, so I turn the body of the present test into a function that takes the two row counts, and both tests call it. The expected counts move ahead of the writing and drive the loop, while the written Ids are recorded as each row is added. The expectation thus cannot drift from what the file holds. The writer still lives in its inner block, so its life ends before the file is opened for reading.

All of this should pass with the reader as it stands, provided it follows a table's pages correctly. That is probably so, since the same writer exists to produce large benchmark files. I deliberately measure no time: a limit in seconds would depend on the machine and would fail for reasons unrelated to the reader. What the tests should pin down is the exact set of Ids per table name, on one page and across several.

@@ -11,8 +11,10 @@
 #include "connectivity/access/Recordset.h"
 #include "connectivity/access/SourceQuery.h"
 
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "RequiredInCi.h"
 
@@ -25,8 +27,9 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + ConnectionText::quoteValue(file);
 }
 
-// The user tables of a file and the rows each reads.
-QMap<QString, qint64> tablesAndRows(const QString &file)
+// The user tables of a file and the number of rows each reads. With ids given, the same pass also
+// gathers the values of each table's first column there, which must then be a whole number.
+QMap<QString, qint64> tablesAndRows(const QString &file, QMap<QString, QList<qint64>> *ids = nullptr)
 {
     Connection connection;
     connection.open(jetText(file));
@@ -42,9 +45,18 @@
         Recordset recordset;
         recordset.open(SourceQuery::selectAll(table), connection);
         qint64 count = 0;
-        for (; !recordset.eof(); recordset.moveNext())
+        QList<qint64> read;
+        for (; !recordset.eof(); recordset.moveNext()) {
             ++count;
+            if (ids)
+                read.append(recordset.fields().item(0).value().toLongLong());
+        }
         rows.insert(table, count);
+        if (ids) {
+            // The query asks for no order, so none is checked; a repeated or missing row still shows.
+            std::sort(read.begin(), read.end());
+            ids->insert(table, read);
+        }
     }
     return rows;
 }
@@ -66,31 +78,51 @@
     EXPECT_EQ(rows, expected);
 }
 
-TEST(JetTableNames, aNulInANameKeepsTheWholeName)
+// Writes two tables whose names differ only behind a NUL and checks that both are listed and that
+// each reads exactly the rows written to it.
+void checkNamesWithANul(qint64 firstRows, qint64 secondRows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nul names.mdb"));
     // Cut at the NUL, both names would be "a".
     const QString first = QStringLiteral("a") + QChar(0) + QStringLiteral("first");
     const QString second = QStringLiteral("a") + QChar(0) + QStringLiteral("second");
+    const QMap<QString, qint64> expected{{first, firstRows}, {second, secondRows}};
+    QMap<QString, QList<qint64>> written;
     {
         // The inner block ends the writer's life before the file is opened for reading.
         JetDatabaseWriter db(path);
-        // Raised after each table, so the first gets Ids 1 and 2 and the second 1 to 3.
-        std::int64_t rows = 2;
+        // Runs on from the first table to the second, so no Id stands in both.
+        std::int64_t id = 0;
         for (const QString &name : {first, second}) {
             TableSchema schema;
             schema.name = name;
             schema.columns = {{QStringLiteral("Id"), Jet4::TypeLong}};
             TableWriter &table = db.beginTable(schema);
-            for (std::int64_t row = 1; row <= rows; ++row)
-                table.addRow({row});
-            ++rows;
+            QList<qint64> &ids = written[name];
+            for (qint64 left = expected.value(name); left > 0; --left) {
+                table.addRow({++id});
+                ids.append(id);
+            }
         }
         db.finish();
     }
-    const QMap<QString, qint64> expected{{first, 2}, {second, 3}};
-    EXPECT_EQ(tablesAndRows(path), expected);
+    QMap<QString, QList<qint64>> read;
+    EXPECT_EQ(tablesAndRows(path, &read), expected);
+    EXPECT_EQ(read, written);
+}
+
+TEST(JetTableNames, aNulInANameKeepsTheWholeName)
+{
+    checkNamesWithANul(2, 3);
+}
+
+TEST(JetTableNames, aNulInANameKeepsTheRowsOfSeveralDataPages)
+{
+    // A data page holds at most MaxRowsPerPage rows, so each table takes three pages or more. The
+    // counts are equal, so only the Ids tell the rows of one table from those of the other.
+    constexpr qint64 rows = 2 * Jet4::MaxRowsPerPage + 1;
+    checkNamesWithANul(rows, rows);
 }
 
 } // namespace
